The date tests never check the conversion between DateTime and whole seconds since 0001-01-01 directly, although rounded times rely on it to carry over days and years. Pin the count at both ends of the calendar, in both directions, and the carry past month and year ends.

The opening comment lists what the tests cover: the text forms, day counts from 1899-12-30 and ISO text. It does not mention toSerialSeconds and fromSerialSeconds, although date_time.h declares both as public functions and says they exist for carrying rounded fractions over minutes, days and years. The OLE and ISO parsers probably go through them, so a fault there would at best show up as a puzzling failure in a parser check. The origin of the count, which the header fixes at 0001-01-01 00:00:00, deserves a check of its own.

I prefer literal expected counts to a pure round trip. If both functions shared the same wrong origin, converting there and back would still succeed, whereas a literal count exposes the error. A small table checked in both directions is enough, and writing large values as days times 86400 keeps them readable. The day number 693593 for 1899-12-30 follows from that date being OLE day 0 while 0001-01-01 is OLE day -693593. The last day, OLE day 2958465, is therefore serial day 3652058.

For example, DateTime{1, 1, 1, 0, 0, 0} must give 0, and 86400 must give back 0001-01-02 at midnight. The last second of 9999-12-31 is 3652058 * 86400 + 86399, which needs 64-bit arithmetic, so the day factors carry an LL suffix. Today the opening comment promises no check of any of these values; with the new tests, a shifted origin or a truncated count fails on the exact value.

The carry needs separate checks, because the table only holds isolated points. Adding one second to 2009-12-31 23:59:59 must give 2010-01-01 00:00:00. February matters most: the second after 2008-02-28 23:59:59 falls on 29 February, but in 1900, which is not a Gregorian leap year, it falls on 1 March. I also include <cstdint> for std::int64_t instead of relying on date_time.h to bring it in, and I extend the opening comment so that it still describes the coverage.

@@ -2,12 +2,14 @@
  * Exercises the date helpers of the record set: gauge fields become fixed "dd.mm.20yy hh:mm:ss"
  * text, and that pattern is read back strictly. The grid's shown form, which drops the hour's
  * leading zero and the time at midnight, has its own parser. The tests also cover conversion
- * between DateTime and day counts from 1899-12-30 with a fraction of a day, and ISO text as used
- * in XML files and the database. Parsers return std::nullopt on anything they refuse.
+ * between DateTime and day counts from 1899-12-30 with a fraction of a day, or whole seconds from
+ * 0001-01-01, and ISO text as used in XML files and the database. Parsers return std::nullopt on
+ * anything they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -179,6 +181,29 @@
   EXPECT_EQ(korsi::fromOleDate(1e300), std::nullopt);
 }
 
+struct SerialCase {
+  std::int64_t seconds;
+  DateTime date;
+};
+
+// The count starts at 0001-01-01 00:00:00, so a serial day is the OLE day plus 693593.
+TEST(SerialSeconds, ConvertsBothWays) {
+  for (const auto& [seconds, date] : {SerialCase{0, {1, 1, 1, 0, 0, 0}}, SerialCase{86400, {1, 1, 2, 0, 0, 0}},
+                                      SerialCase{693593LL * 86400, {1899, 12, 30, 0, 0, 0}},
+                                      SerialCase{3652058LL * 86400 + 86399, {9999, 12, 31, 23, 59, 59}}}) {
+    EXPECT_EQ(korsi::toSerialSeconds(date), seconds);
+    EXPECT_EQ(korsi::fromSerialSeconds(seconds), date) << seconds;
+  }
+}
+
+// One second after 23:59:59 is the next calendar day; 2008 has a 29 February and 1900 has none.
+TEST(SerialSeconds, NextSecondCarriesIntoTheNextDay) {
+  const auto next = [](const DateTime& t) { return korsi::fromSerialSeconds(korsi::toSerialSeconds(t) + 1); };
+  EXPECT_EQ(next(DateTime{2009, 12, 31, 23, 59, 59}), (DateTime{2010, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(next(DateTime{2008, 2, 28, 23, 59, 59}), (DateTime{2008, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(next(DateTime{1900, 2, 28, 23, 59, 59}), (DateTime{1900, 3, 1, 0, 0, 0}));
+}
+
 // A time zone suffix, Z or an offset, is accepted but not applied: "+03:00" still gives 14:30:05.
 TEST(IsoDate, ReadsTheFormsOfXmlFilesAndTheDatabase) {
   EXPECT_EQ(korsi::parseIsoText("2009-03-09T14:30:05"), (DateTime{2009, 3, 9, 14, 30, 5}));
